The glTF tests misread an accessor whose elements are not packed at the expected size, such as 16-bit indices, and keep copying after noticing that it runs past its buffer. In both cases the test should stop with a failure that names the accessor.

accessor_data copies accessor.count * sizeof(T) bytes in one block. Its comment requires that T matches the stored element type and that the elements lie next to each other, but nothing checks either condition. The only check is the EXPECT_LE on the end offset. It records a failure without stopping, so the memcpy after it still reads beyond data. The reader then works with bytes that are not the accessor's, and whatever a test concludes from them says little about the real fault in the export.

Take three 16-bit indices 0, 1, 2 at offset 0 of a 44-byte buffer, padded to 8 bytes and followed by positions. Read as uint32_t, the end offset is 12, so EXPECT_LE passes, and the result is 65536, then 2, then the bits of the first position's x. With the stride compared first, ByteStride gives 2 against a sizeof(T) of 4, and the call throws "accessor 0: stride 2, not 4". If a packed 32-bit accessor of three indices starts at byte 36 of a 42-byte buffer, it ends at 48. Today that records a failure and copies 6 bytes too many; afterwards it throws before anything is copied.

I throw because the function returns a vector, so googletest's ASSERT macros do not work in it, and because the at calls already fail a test that way on a bad index. Returning an empty vector after a failed EXPECT would only pass the problem on to callers that probably index the result. tinygltf's Accessor::ByteStride suits the comparison: it returns the view's explicit stride, or the element size when none is set, so it catches both a narrower component type and interleaved data.

A type of the same size as T, such as a signed integer for uint32_t, still gets through, so the comment keeps asking the caller for a matching T. Packed float positions and normals and 32-bit indices have strides of 12 and 4, equal to sizeof(T), and are copied as before. The existing export tests should therefore cover the good path. The exception type needs the stdexcept header.

@@ -7,6 +7,7 @@
 #include <cstring>
 #include <limits>
 #include <nlohmann/json.hpp>
+#include <stdexcept>
 
 #include "objl/loader.h"
 #include "support/geometry.h"
@@ -71,17 +72,27 @@
 };
 
 // Copies an accessor's elements out of the binary buffer. T must match the stored element type,
-// and the elements must lie next to each other, since they are taken in one block. The `at` calls
-// throw on a bad index, which fails the test.
+// and the elements must lie next to each other, since they are taken in one block. Another stride
+// or an end past the buffer throws, as the `at` calls do on a bad index, which fails the test.
 template <typename T>
 std::vector<T> accessor_data(const tinygltf::Model& model, int index) {
   const tinygltf::Accessor& accessor = model.accessors.at(index);
   const tinygltf::BufferView& view = model.bufferViews.at(accessor.bufferView);
   const auto& data = model.buffers.at(view.buffer).data;
+  const int stride = accessor.ByteStride(view);
+  if (stride != int(sizeof(T))) {
+    throw std::runtime_error("accessor " + std::to_string(index) + ": stride " +
+                             std::to_string(stride) + ", not " + std::to_string(sizeof(T)));
+  }
+  const std::size_t begin = view.byteOffset + accessor.byteOffset;
+  const std::size_t size = accessor.count * sizeof(T);
+  if (begin + size > data.size()) {
+    throw std::runtime_error("accessor " + std::to_string(index) + ": ends at " +
+                             std::to_string(begin + size) + ", past the buffer's " +
+                             std::to_string(data.size()) + " bytes");
+  }
   std::vector<T> out(accessor.count);
-  EXPECT_LE(view.byteOffset + accessor.byteOffset + accessor.count * sizeof(T), data.size());
-  std::memcpy(out.data(), data.data() + view.byteOffset + accessor.byteOffset,
-              accessor.count * sizeof(T));
+  std::memcpy(out.data(), data.data() + begin, size);
   return out;
 }
 
